After one pass over an unusually large socket table, dozens of later, much smaller passes still start with room for far more endpoints than they count, which wastes memory. The starting room should follow only the last few finished passes, so that a burst is soon forgotten.

`EndpointsRoom()` sizes a new pass from `endpoints_hint`, plus an eighth. `Finish` raises the hint at once to the size of a larger pass, but a smaller pass lowers it by only an eighth. Suppose one pass counts 1,000,000 endpoints and the following ones count 2,000 each. Eight passes later the hint is still about 343,600, so the next pass starts with room for roughly 386,500 endpoints. `KeyTable` fills all its slots when it is built, so at 16 bytes a slot that is 16 MiB written for 2,000 entries. The hint needs about 47 small passes to get down to 2,000.

A faster decay would be the smallest change, but the slow one exists for a reason: a small table is read beside a large one, and the small pass must not spoil the room for the large one. A fixed upper limit would make hosts that really are large rebuild their tables on every pass. I prefer to remember the sizes of the last eight finished passes and take the largest. A small pass then lowers nothing while a large one is still among the eight, and a burst is gone completely once eight later passes have finished. In the example, the ninth later pass starts with room for 2,250 endpoints. The cost is that the full burst size stays in use until then, instead of shrinking a little each time.

Alternating tables gain slightly too. With passes of 1,000 and 10 endpoints in turn, the hint is 875 when the larger one starts, which gives room for 984, so `order_` has to grow. With the largest recent size, the room is 1,125.

Passes may finish on several threads, so each one takes its place in the array through an atomic counter, and relaxed ordering is enough because the sizes only guide allocation. Before any pass finishes, every size is zero and the constructor's minimum of 64 for `seen_` applies, as it does now. Counts and log lines do not depend on the room. A useful test would run one large pass, then more than eight small ones, then a large one again, and check that the counts stay right throughout.

@@ -136,15 +136,19 @@
   return ToTally(pass.Finish(first_seen, pass_time));
 }
 
-// About how many endpoints recent passes counted, whatever thread made them: the same
-// tables are read again and again, so a pass starts with room for about as many and
-// rarely has to grow. A small pass (of a small table read beside a large one) lowers it by
-// an eighth, a larger one raises it at once.
-std::atomic<std::size_t> endpoints_hint{0};
+// How many endpoints each of the last few passes counted, whatever thread made them: the
+// same tables are read again and again, so a pass starts with room for about as many as
+// the largest of these and rarely has to grow. A small pass (of a small table read beside
+// a large one) lowers nothing while a large one is among them; a burst is forgotten once
+// kRecentPasses later passes have finished.
+constexpr std::size_t kRecentPasses = 8;
+std::array<std::atomic<std::size_t>, kRecentPasses> recent_endpoints{};
+std::atomic<std::size_t> passes_finished{0};
 
 std::size_t EndpointsRoom() {
-  const std::size_t hint = endpoints_hint.load(std::memory_order_relaxed);
-  return hint + hint / 8;
+  std::size_t most = 0;
+  for (const auto& endpoints : recent_endpoints) most = std::max(most, endpoints.load(std::memory_order_relaxed));
+  return most + most / 8;
 }
 
 TallyPass::TallyPass(Connections counted)
@@ -249,8 +253,9 @@
     }
   }
   if (warned != nullptr) *warned = std::move(seen_invalid);
-  const std::size_t hint = endpoints_hint.load(std::memory_order_relaxed);
-  endpoints_hint.store(std::max(seen_.size(), hint - hint / 8), std::memory_order_relaxed);
+  // This pass's size takes the place of the oldest one remembered.
+  const std::size_t oldest = passes_finished.fetch_add(1, std::memory_order_relaxed) % kRecentPasses;
+  recent_endpoints[oldest].store(seen_.size(), std::memory_order_relaxed);
   if (seen_.size() != 0) logging::Logf(logging::Level::kInfo, "当前跟踪的连接数: {}", seen_.size());
   return PortCounts();
 }
